A picked file's type is decided from its name alone. A video saved without an extension, or with an ending the client does not know, therefore reaches the page as "application/octet-stream", although its first bytes say plainly what it is. When the name gives no known type, registering a picked file should recognise MP4, M4V, QuickTime, WebM, Matroska, AVI and FLV from the usual header at the file's start and report the type their extension would give. Types known by name stay as they are, online-only files must not be read for this, and a file that cannot be read must still register.

In register_picked the string mime is built from content_type_for(name) and goes straight into the PickedFile that the page receives. The comment above it says the choice is made from the name and never from the contents. That is cheap and predictable, but content_type_for can only look at the text after the last dot, and it answers "application/octet-stream" for anything it does not know. A video that was renamed, or exported by a tool that leaves the extension off, gets that answer too, and the page cannot tell it from arbitrary binary data.

The information is within reach. The video containers named in the task normally carry a signature in their first few dozen bytes, and picked.platform already offers open_read, whose ReadFile has read_at. The pick dialog runs register_picked through runtime.blocking, so a short read there does not hold up the window. The header describes open_read as accepting regular files only and never waiting for a writer, so opening the file while the user is choosing cannot hang on a pipe that has taken its place.

I want the contents to be a fallback and not a second opinion. If the name already gives a type, that type stands, even when the bytes disagree. This keeps every pick with a known ending exactly as it is today, with no additional open. It also limits the new cost to files whose present answer carries no information. The condition is therefore that mime equals "application/octet-stream", the value that content_type_for documents for unknown names.

The recogniser should not carry its own list of media types. If it returned type strings directly, they could drift from the ones content_type_for uses, and the same video might be described in two ways depending on whether it had an extension. So video_extension_of returns an extension such as "mp4" or "mkv", and type_from_contents passes that to content_type_for. This works without a made-up file name, because content_type_for treats a name without a dot as the ending itself. These extensions all stand in video_extensions, so content_type_for very probably knows them, and a test should confirm that.

Online-only files need care. Any of the bits behind platform::is_online_only means that reading the file makes its cloud client download it, and merely picking a file must not start a download. The flag is already computed for the result, so I take it into a local before the type is settled and skip the read when it is set. Such a file keeps "application/octet-stream" if its name is unknown, and the page still learns online_only as before.

A failed read must not become a failed pick. Today a file whose metadata can be read registers even if opening it would be refused, and the refusal appears when a later command calls open_picked. I keep that: read_head returns an empty string when open_read fails, and it stops at a read error with whatever it has. An empty or very short head is simply not recognised. The loop around read_at is there because the interface promises only that 0 means end of file, so a short count is possible and should not spoil the recognition.

The formats differ in how much they say. The MP4 family has "ftyp" at offset 4 and a brand at offset 8, but photos and plain audio use the same container. Accepting every "ftyp" would label a HEIC picture as a video. I therefore accept "qt  " as mov, brands beginning with "M4V" as m4v, and brands beginning with "iso" or "mp4", or equal to "avc1", as mp4. Any other brand stays unknown. WebM and Matroska share the EBML signature and differ in the document type, which normally falls within the first 64 bytes. AVI needs both "RIFF" at the start and "AVI " at offset 8, since WAV files are RIFF as well. FLV is its three letters followed by version 1.

I leave out the container behind wmv on purpose. Its leading identifier is the same for audio-only files, and telling them apart means parsing stream headers well beyond a small fixed prefix. A wrong video type would be worse than the neutral answer given today.

Take a file named clip whose first twelve bytes are 00 00 00 18, then "ftyp", then "isom". At present content_type_for("clip") knows no such ending, so mime is "application/octet-stream". With the fallback, read_head returns up to 64 bytes, video_extension_of sees the brand "isom" and returns "mp4", and mime becomes whatever content_type_for("mp4") gives, probably "video/mp4". If the same file has the brand "heic" instead, video_extension_of returns nothing and mime remains "application/octet-stream", as now.

Length is the one trap in the recogniser, because substr throws when its position lies beyond the end of the view. A single check that the head has at least 12 bytes comes first, and it covers both offset 4 and offset 8. No playable video in these formats is that small, so an empty file or a five-byte text file leaves early with no type and no exception.

Tests should register files without an extension for each recognised format and compare mime with content_type_for of the matching extension. Others should pin that a HEIC brand, a WAV header and an empty file stay "application/octet-stream", and that a name ending in .mp4 keeps its type whatever the bytes say. With a fake Services, one test should show that an online-only file with an unknown name is never opened, and another that a refused open_read still yields a registered file. It still has to be checked whether the upload code works out a type of its own from the stored name, since PickedEntry keeps carrying only name and path.

@@ -4,6 +4,8 @@
  * mutex-guarded PickedRegistry, and returns what the page receives: handle, name, size, type,
  * online-only flag and a key hashed from the path. lookup_picked and open_picked later turn a
  * handle back into a path, and into an open file with its size. to_json sends no path.
+ * The type comes from the name; when the name gives none, the first bytes of a file that is on
+ * this computer are checked for the common video formats.
  */
 #include "files/picked.hpp"
 
@@ -12,9 +14,46 @@
 #include "platform/cloud.hpp"
 #include "platform/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace qav::files {
+
+namespace {
+
+// What content_type_for gives for a name whose ending it does not know.
+constexpr std::string_view unknown_type = "application/octet-stream";
+// Reaches past the brand of an MP4 file and, normally, the document type of a Matroska one.
+constexpr std::size_t head_size = 64;
+
+// The usual extension of the video format that a file's first bytes announce; empty when they
+// announce none of those known here.
+std::string_view video_extension_of(std::string_view head) {
+    // The checks below look at offsets up to 12; no video is shorter.
+    if (head.size() < 12) return {};
+    if (head.substr(4, 4) == "ftyp") {
+        auto brand = head.substr(8, 4);
+        if (brand == "qt  ") return "mov";
+        if (brand.starts_with("M4V")) return "m4v";
+        if (brand.starts_with("iso") || brand.starts_with("mp4") || brand == "avc1") return "mp4";
+        // Photos and plain audio use this container too, under brands of their own.
+        return {};
+    }
+    if (head.starts_with("\x1A\x45\xDF\xA3")) {
+        if (head.contains("matroska")) return "mkv";
+        if (head.contains("webm")) return "webm";
+        return {};
+    }
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "AVI ") return "avi";
+    if (head.starts_with("FLV\x01")) return "flv";
+    return {};
+}
+
+}  // namespace
 
 shell::Json to_json(const PickedFile& file) {
     return {{"id", file.id}, {"name", file.name}, {"size", file.size}, {"mime", file.mime},
@@ -66,6 +105,32 @@
     return platform::path_text(name);
 }
 
+namespace {
+
+// Up to head_size bytes from the file's start; fewer, or none, when it is short or cannot be read.
+std::string read_head(platform::Services& services, const std::filesystem::path& path) {
+    auto file = services.open_read(path);
+    if (!file) return {};
+    std::array<std::uint8_t, head_size> buffer{};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto count = (*file)->read_at(filled, std::span(buffer).subspan(filled));
+        if (!count || *count == 0) break;
+        filled += *count;
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), filled);
+}
+
+// The type a recognised video would have by its usual extension, else unknown_type. A failed read
+// is not reported: the file can still be picked, and whoever opens it later gets the error.
+std::string type_from_contents(platform::Services& services, const std::filesystem::path& path) {
+    auto head = read_head(services, path);
+    auto extension = video_extension_of(head);
+    return std::string(extension.empty() ? unknown_type : content_type_for(extension));
+}
+
+}  // namespace
+
 std::expected<PickedFile, std::string> register_picked(Picked& picked, const std::filesystem::path& path) {
     auto meta = picked.platform->metadata(path);
     if (!meta) return std::unexpected(file_error_text(meta.error()));
@@ -78,10 +143,13 @@
     // blocking pool.
     std::string id = "f" + std::to_string(picked.next_handle.fetch_add(1));
     picked.files.insert(id, PickedEntry{name, path});
-    // The content type is chosen from the name alone, never from the file's contents.
+    const bool online_only = platform::is_online_only(meta->attributes);
+    // A type known by name stands, whatever the contents. An online-only file is not looked into:
+    // reading even its first bytes would make the cloud client download it.
     std::string mime(content_type_for(name));
+    if (mime == unknown_type && !online_only) mime = type_from_contents(*picked.platform, path);
     return PickedFile{std::move(id), std::move(name), meta->size, std::move(mime),
-                      platform::is_online_only(meta->attributes), std::move(key)};
+                      online_only, std::move(key)};
 }
 
 std::expected<PickedEntry, std::string> lookup_picked(const Picked& picked, std::string_view handle) {
